The clip art browser tells the user too little. When the open template has no matching clip art, the panel is a blank grey area, with no reason given and no hint that pictures can be added. When files are dragged over it, nothing marks the browser as the target. A drag with one supported file among several is accepted as a whole, without saying how many would be added.

Show a short explanation over an empty list, naming the theme if there is one. Highlight the browser during an acceptable file drag and state what a drop would add. Which drags are accepted must not change.

The panel has two moments where it knows something useful and keeps it to itself. The first is an empty list: `reloadBrowser` tells the model to reload and does nothing else, so a list with no entries is only the browser's background. The second is a drag: the `DragEnter` and `DragMove` cases in `eventFilter` set the drop action and accept, which at most changes the cursor. Nothing is drawn in the browser in either case.

An empty list is a normal state here. `setClipArtArrFor` clears `_clipArtIndexsArr` and refills it with the catalogue items that match the theme, so a theme without matching items leaves nothing to show. From the user's side this looks the same as a panel that failed to load. The word that `themeWord` returns is already at hand there, so the panel can name the theme instead of leaving the user to guess.

The drag case is more misleading. `draggingUpdated` returns `Qt::CopyAction` as soon as one file has a supported suffix. Take a drag of `a.PNG` and `notes.txt`, assuming `png` is among the supported formats. The loop lowers the first suffix to `png`, finds it and accepts, and the user gets the same answer as for two pictures. The number of files that qualify is not computed, because the loop stops at the first match.

So the suffix test has to count instead of stopping early. I put it into `summarizeDrop`, which returns a `DropSummary` with `usable` and `total`. For the example it gives 1 and 2, and the browser can say "Drop to add 1 of 2 files." `draggingUpdated` then returns a copy when `usable` is greater than 0 and ignores the drag otherwise. Its check for the browser's own drags and for missing data stays in front of that. For the example it still returns `Qt::CopyAction`, and for `notes.txt` alone `usable` is 0 and the answer is still `Qt::IgnoreAction`. Because the text and the decision come from one count, they cannot disagree.

For the drawing I want one widget above the browser that handles both messages. Painting from the existing event filter is possible, but it would mix drawing with event routing and would have to run after the list view has painted its cells. Putting the widget inside the viewport is worse, because a scroll area may move the viewport's children when it scrolls. I therefore make `ClipArtOverlay` a child of `scroll`, created after the browser so that it lies on top.

A widget on top of the browser must not take its input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and Qt uses the same lookup to find a drop target. Clicks, selection and drags therefore still reach the browser's viewport, where the event filter expects them. The overlay calls `hide()` in its constructor, so showing the panel does not show the overlay as well.

The overlay needs no new member in the class. `ClipArtOverlay::of` looks through the direct children of `_svClipArt` and returns null while there is no host. That suits `reloadBrowser` and `setClipArtArrFor`, which can both run before the view is loaded, as the comment about the missing model says. The class has no signals or slots, so I leave out `Q_OBJECT` and use `dynamic_cast` in place of a lookup by meta-object.

The explanation should describe the list that is on screen, so `setClipArtArrFor` passes on the same `identify` the list is being built for. Asking `templateIdentify()` there would be wrong while a template is being opened, since the controller may still answer with the previous one. For a list built before the view existed, `awakeFromNib` has to supply the identify itself, and there `templateIdentify()` is the best source. The controller code calls `addClipArtCtrl(templateIdentify)`, so by the time the view loads the list has probably been made for that same template.

With an empty identify the overlay shows no explanation. No template is open then, so a sentence about missing clip art would blame the wrong thing. With `Themes_Baby_Party` and an empty list, the text says that there is no clip art for the theme “Baby” and invites the user to drop pictures or press +. With `Simple` and an empty list it says that there is no clip art yet. In the present code all three situations look identical.

The drag highlight needs a reliable end as well as a start. `DragLeave` has no case of its own among these lines, so I add one that clears the highlight and then breaks, which lets the list view still do its own cleanup. On a drop I clear it right after the cast, before the data is checked again. That covers a refused drop too, and it matters for the import: if that opens an alert about unreadable pictures, the highlight must not stay behind it.

While I am in that switch, the `DragEnter` and `DragMove` bodies are line for line the same apart from the cast. Adding the highlight to both would double the duplication. `QDragEnterEvent` derives from `QDragMoveEvent`, so one body with the base cast serves both and still returns true in both cases. `DragMove` arrives many times during one drag, so `setDrop` returns early when the summary is unchanged and the overlay is not repainted for every pointer step.

The count is made from suffixes only, like the present rule. A damaged picture with a good suffix is counted during the drag and may still be turned down at import. Reading every file while the pointer moves would be far too slow, so I accept that difference. The wording for a single file is simply "Drop to add this picture.", and three files that all qualify give "Drop to add 3 pictures."

Colours need a little care. `awakeFromNib` sets the browser's base to a fixed light grey, 240 in each channel, so the explanation uses a fixed dark grey and stays readable whatever the desktop's text colour is. The drop frame and label use the palette's highlight pair, which is meant to be legible together. `checkScrollViewFrame` gives the overlay the same rectangle as the browser, so it follows a resize of the panel.

A test can find the overlay by its object name `clipArtOverlay` and check `isHidden()`. It should be hidden with a filled list, not hidden when a theme matches nothing, and hidden again once the list is refreshed with an entry. Sending a `QDragEnterEvent` with a picture to the viewport should reveal it over a filled list, and a `QDragLeaveEvent` or a drop should hide it. The present answers of `draggingUpdated` for a text file, a mixed drag and an own drag are worth keeping pinned, since the count now decides the first two.

@@ -4,7 +4,8 @@
  * asks for a position, which is turned into an index and then into a resource. Choosing a template
  * rebuilds the list, while the open panel and file drops both lead through addFiles to a single
  * refresh at the end. Positions and catalogue indexes differ as soon as a theme filters the list,
- * so they must not be mixed.
+ * so they must not be mixed. An overlay above the browser explains an empty list and shows what a
+ * file drag would add.
  */
 #include "app/QKClipArtCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -50,6 +52,167 @@
     return {};
 }
 
+// The files a drag carries, and how many of them have a suffix the resource type takes.
+struct DropSummary {
+    int usable = 0;
+    int total = 0;
+    bool operator==(const DropSummary&) const = default;
+};
+
+DropSummary summarizeDrop(const QMimeData* data, std::int32_t type)
+{
+    DropSummary summary;
+    if (!data)
+        return summary;
+    const QStringList formats = QKResourceMgr::supportFormat(type);
+    const QStringList files = QKPasteboard::pasteboardWithMimeData(data).filenames();
+    // The suffix is lowered first, so "PNG" is compared as "png".
+    for (const QString& file : files) {
+        ++summary.total;
+        if (formats.contains(QFileInfo(file).suffix().toLower()))
+            ++summary.usable;
+    }
+    return summary;
+}
+
+constexpr int kOverlayTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kOverlayTextMargin = 12;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropCornerRadius = 6;
+constexpr int kDropWashAlpha = 40;
+
+// Lies over the browser and says what the cells cannot: what the files being dragged would add
+// or, with no such drag, why the list is empty. Hidden while there is nothing to say.
+class ClipArtOverlay : public QWidget {
+public:
+    explicit ClipArtOverlay(QWidget* host) : QWidget(host)
+    {
+        setObjectName(QStringLiteral("clipArtOverlay"));
+        // Clicks and drags go to the browser below, as if the overlay were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The overlay among the children of `host`; null without a host or before the view is made.
+    static ClipArtOverlay* of(QWidget* host)
+    {
+        if (!host)
+            return nullptr;
+        for (QObject* child : host->children())
+            if (auto* overlay = dynamic_cast<ClipArtOverlay*>(child))
+                return overlay;
+        return nullptr;
+    }
+
+    // Shows what a drop would add; an empty summary ends the highlight.
+    static void showDrop(QWidget* host, const DropSummary& drop)
+    {
+        if (ClipArtOverlay* overlay = of(host))
+            overlay->setDrop(drop);
+    }
+
+    // The template the list was made for. Without one an empty list is not explained.
+    void setListIdentify(const QString& identify)
+    {
+        m_identify = identify;
+        refresh();
+    }
+
+    void setListEmpty(bool empty)
+    {
+        m_listEmpty = empty;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The highlight wins over the explanation, so the two texts are not drawn on each other.
+        if (m_drop.usable > 0)
+            paintDrop(painter);
+        else if (hintWanted())
+            paintHint(painter);
+    }
+
+private:
+    bool hintWanted() const { return m_listEmpty && !m_identify.isEmpty(); }
+
+    void setDrop(const DropSummary& drop)
+    {
+        // Every pointer step of a drag leads here, mostly with the same summary.
+        if (drop == m_drop)
+            return;
+        m_drop = drop;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setVisible(m_drop.usable > 0 || hintWanted());
+        update();
+    }
+
+    QString dropText() const
+    {
+        if (m_drop.usable < m_drop.total)
+            return QStringLiteral("Drop to add %1 of %2 files.").arg(m_drop.usable).arg(m_drop.total);
+        if (m_drop.total == 1)
+            return QStringLiteral("Drop to add this picture.");
+        return QStringLiteral("Drop to add %1 pictures.").arg(m_drop.total);
+    }
+
+    QString hintText() const
+    {
+        const QString word = themeWord(m_identify);
+        const QString reason = word.isEmpty()
+            ? QStringLiteral("There is no clip art yet.")
+            : QStringLiteral("There is no clip art for the theme \u201c%1\u201d.").arg(word);
+        return reason + QStringLiteral("\n\nDrop pictures here or press + to add your own.");
+    }
+
+    QRectF textRoom(int margin) const { return QRectF(rect()).adjusted(margin, margin, -margin, -margin); }
+
+    void paintHint(QPainter& painter) const
+    {
+        // The browser's background is a fixed light grey, so the text colour is fixed as well.
+        painter.setPen(QColor(100, 100, 100));
+        painter.drawText(textRoom(kOverlayTextMargin), kOverlayTextFlags, hintText());
+    }
+
+    void paintDrop(QPainter& painter) const
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(kDropWashAlpha);
+        // Half the pen's width lies outside the path, so the frame is drawn that much further in.
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kDropFrameWidth));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropCornerRadius,
+                                kDropCornerRadius);
+
+        // Twice the margin: once around the label, once between its edge and its text.
+        const QRectF room = textRoom(2 * kOverlayTextMargin);
+        if (room.isEmpty())
+            return;
+        const QString text = dropText();
+        const QRectF label = painter.boundingRect(room, kOverlayTextFlags, text)
+                                 .adjusted(-kOverlayTextMargin, -kOverlayTextMargin, kOverlayTextMargin,
+                                           kOverlayTextMargin);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(label, kDropCornerRadius, kDropCornerRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(room, kOverlayTextFlags, text);
+    }
+
+    QString m_identify;
+    bool m_listEmpty = false;
+    DropSummary m_drop;
+};
+
 } // namespace
 
 // The file dialog and the alert are held as functions, so the setters can put others in their
@@ -84,6 +247,9 @@
     _svClipArt = scroll;
     _clipArtIKView = new QKImageBrowserView(scroll);
     _clipArtIKView->setObjectName(QStringLiteral("clipArtIKView"));
+    // Made after the browser, so it lies on top; beside it and not in its viewport, whose children
+    // move when the list scrolls. The parent owns it.
+    new ClipArtOverlay(scroll);
 
     _btnBackgroundView = new QKButtonBackground(view);
     _btnBackgroundView->setGeometry(0, 0, view->width(), kButtonStripHeight);
@@ -135,6 +301,9 @@
 void QKClipArtCtrl::awakeFromNib()
 {
     _clipArtIKView->setBrowserDelegate(this);
+    // A list made before the view was loaded had no overlay to tell its template to.
+    if (ClipArtOverlay* overlay = ClipArtOverlay::of(_svClipArt))
+        overlay->setListIdentify(templateIdentify());
     reloadBrowser();
     _clipArtIKView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _clipArtIKView->setAllowsEmptySelection(false);
@@ -164,6 +333,8 @@
     _btnBackgroundView->setGeometry(0, panelView->height() - stripTop, panelView->width(), stripTop);
     _svClipArt->setGeometry(0, 0, panelView->width(), height);
     _clipArtIKView->setGeometry(_svClipArt->rect());
+    if (ClipArtOverlay* overlay = ClipArtOverlay::of(_svClipArt))
+        overlay->setGeometry(_svClipArt->rect());
 }
 
 bool QKClipArtCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -175,32 +346,33 @@
     }
     if (_clipArtIKView && watched == _clipArtIKView->viewport()) {
         switch (event->type()) {
-        case QEvent::DragEnter: {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
             const Qt::DropAction action = draggingUpdated(drag->mimeData(), drag->source() == _clipArtIKView);
             if (action == Qt::IgnoreAction) {
                 drag->ignore();
+                ClipArtOverlay::showDrop(_svClipArt, DropSummary{});
             } else {
                 drag->setDropAction(action);
                 drag->accept();
+                ClipArtOverlay::showDrop(_svClipArt, summarizeDrop(drag->mimeData(), resourceType()));
             }
             // True ends the handling here. Otherwise the item view would go on to its own drag
             // code and could overrule the answer just given.
             return true;
         }
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            const Qt::DropAction action = draggingUpdated(drag->mimeData(), drag->source() == _clipArtIKView);
-            if (action == Qt::IgnoreAction) {
-                drag->ignore();
-            } else {
-                drag->setDropAction(action);
-                drag->accept();
-            }
-            return true;
-        }
+        case QEvent::DragLeave:
+            // Also sent when the drag is called off. The item view still gets the event for its
+            // own cleanup.
+            ClipArtOverlay::showDrop(_svClipArt, DropSummary{});
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The drag is over whatever becomes of the data, and no DragLeave follows a drop. The
+            // highlight goes before the import, which may stop at an alert.
+            ClipArtOverlay::showDrop(_svClipArt, DropSummary{});
             // The data is checked again at the drop, by the same rule as during the move.
             if (draggingUpdated(drop->mimeData(), drop->source() == _clipArtIKView) == Qt::IgnoreAction) {
                 drop->ignore();
@@ -226,6 +398,9 @@
     // awakeFromNib shows it.
     if (m_model)
         m_model->reloadData();
+    // Told together with the model, so the explanation appears and goes with the cells.
+    if (ClipArtOverlay* overlay = ClipArtOverlay::of(_svClipArt))
+        overlay->setListEmpty(_clipArtIndexsArr.isEmpty());
 }
 
 void QKClipArtCtrl::reloadIkImageViewData()
@@ -269,6 +444,10 @@
     // match the theme, it becomes 0, 3, 7, and position 1 in the browser means catalogue index 3.
     _clipArtIndexsArr.clear();
     const QString word = themeWord(identify);
+    // The identify of this list, not templateIdentify(): while a template is being opened the
+    // controller may still answer with the one before.
+    if (ClipArtOverlay* overlay = ClipArtOverlay::of(_svClipArt))
+        overlay->setListIdentify(identify);
     const int count = catalogue()->getClipArtCount();
     for (int i = 0; i < count; ++i) {
         const std::shared_ptr<QKResource> item = catalogue()->getClipArtAtIndex(i);
@@ -434,14 +613,9 @@
     // import.
     if (fromOwnBrowser || !data)
         return Qt::IgnoreAction;
-    const QStringList formats = QKResourceMgr::supportFormat(resourceType());
-    const QStringList files = QKPasteboard::pasteboardWithMimeData(data).filenames();
-    // One file with a supported suffix is enough to accept the whole drag. The suffix is lowered
-    // first, so "PNG" is compared as "png".
-    for (const QString& file : files)
-        if (formats.contains(QFileInfo(file).suffix().toLower()))
-            return Qt::CopyAction;
-    return Qt::IgnoreAction;
+    // One file with a supported suffix is enough to accept the whole drag. The overlay shows the
+    // same summary, so the user sees how many of the files count.
+    return summarizeDrop(data, resourceType()).usable > 0 ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 bool QKClipArtCtrl::performDragOperation(const QMimeData* data)
